When a model uses an operator whose type differs from a registered one only in letter case, such as "LeakyReLU" for "LeakyRelu", the unsupported-operators error gives just the first node of that type. It reads as if the importer lacked the operator, although the real fault is the spelling in the model.

For such nodes in the default domain, the error should also name the registered spelling. If that operator is not accepted at the model's opset either, the error should say which opsets are. These nodes must still be refused, and the other unsupported-operator entries should keep their wording.

In `check_operators`, a node without a form at the model's opset gets an entry in `unsupported`, keyed by its type. The text of that entry has two variants today. If `find_registration` knows the operator, the text is the node's label plus the accepted opsets. If it does not, the text is the bare label from `node_label`. A type that is wrong only in its letter case falls into the second variant, because the lookup ends in an exact comparison of `op_type`.

That bare label is misleading for a slip that is easy to make. Frameworks and ONNX capitalise activation names differently, so a hand-built graph or a small exporter can plausibly write "LeakyReLU" where ONNX has "LeakyRelu". The reader then sees the same kind of entry as for an operator the importer really lacks, and may go looking for a missing implementation instead of correcting one string.

I want to change only the report, not the lookup. Making `find_registration` ignore case would be shorter, but it would accept models that ONNX itself considers invalid, since operator types are case-sensitive. Constant folding and mapping also call `find_operator`, so a looser match would reach them too. The exact lookup therefore stays as it is, and a second search, `find_other_case`, runs only once a node is already known to be unsupported. I also prefer a case-only match to an edit-distance guess: it rarely points at the wrong operator, and it needs no threshold to argue about.

The second search cannot use the binary search, because the registrations are sorted by exact `op_type` and ignoring case breaks that order. A linear `find_if` over `registered_operators()` is fine here, as it runs only for nodes that are going to be refused anyway. The comparison folds only the ASCII letters through a small `ascii_lower`, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. `std::ranges::equal` applies that function to both sides as a projection, and names of different lengths do not match.

The suggestion needs care with opsets. If the correctly spelled operator has no form at the model's opset, naming the spelling alone would send the user to fix it and then run into a second refusal. So the entry has to check whether the suggested registration has a form at that opset, and list the accepted opsets when it does not. `find_operator` already contains that range test, so I move it into `form_at` and let both places use it. `find_operator` still returns null for an unknown operator and for an opset outside every range.

Take a node labelled "/act" of type "relu" at opset 13, assuming `Relu` is registered there. Its entry is "/act" today and becomes "/act; registered as Relu". For a node "/sm" of type "softmax" at opset 11, with `Softmax` accepted at opsets 13 to 17, the entry goes from "/sm" to "/sm; registered as Softmax, accepted at opsets 13 to 17, not 11". A correctly spelled "Softmax" at opset 11 still gives "/sm; accepted at opsets 13 to 17, not 11", and a type that matches nothing in any case still gives its bare label.

Nodes from another domain get no suggestion. Their operators belong to a different set, so a resemblance to a default-domain name says nothing about what the model meant. The map is still keyed by the type as the model writes it, so "relu" and "RELU" remain two entries, each with its own first node. With four possible texts the nested conditional would be hard to read, so the wording moves into `unsupported_note`, and the loop keeps only the `emplace`.

A test should pin the two new wordings, one for a spelling whose operator is accepted at the opset and one for a spelling whose operator is not. It should also check that `find_operator` still gives null for the miscased type, and that a miscased type in a foreign domain keeps its bare label. The existing wording for a known operator at the wrong opset deserves a check beside these, since its formatting moves into the new function.

@@ -77,6 +77,33 @@
   return found == registrations.end() || found->op_type != node.op_type ? nullptr : &*found;
 }
 
+// The first form of `registration` whose inclusive range holds `opset`; nothing
+// when the opset is outside every range.
+const OperatorForm* form_at(const Registration& registration, std::int64_t opset) {
+  const auto form = std::ranges::find_if(registration.forms, [opset](const OperatorForm& candidate) {
+    return candidate.opsets.first <= opset && opset <= candidate.opsets.last;
+  });
+  return form == registration.forms.end() ? nullptr : &*form;
+}
+
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The registration whose type equals `node`'s but for letter case ("Relu" for
+// "ReLU"), to word errors with; nothing for a node outside the default domain.
+const Registration* find_other_case(const Node& node) {
+  if (!node.domain.empty()) {
+    return nullptr;
+  }
+  // A linear search, because the op_type order is case-sensitive.
+  const std::span<const Registration> registrations = registered_operators();
+  const auto found = std::ranges::find_if(registrations, [&node](const Registration& candidate) {
+    return std::ranges::equal(candidate.op_type, node.op_type, {}, ascii_lower, ascii_lower);
+  });
+  return found == registrations.end() ? nullptr : &*found;
+}
+
 // "13 to 17", "7 to 12 and 14 to 17", "11": the opsets of the forms, runs of
 // adjacent forms joined.
 std::string accepted_opsets(const Registration& registration) {
@@ -97,6 +124,24 @@
   return fmt::format("{}", fmt::join(texts, " and "));
 }
 
+// The label of `node`, which has no form at `opset`, and what the registry
+// knows of its operator: the opsets it is accepted at, or its right spelling.
+std::string unsupported_note(const Node& node, std::int64_t opset) {
+  const std::string label = node_label(node);
+  if (const Registration* registration = find_registration(node); registration != nullptr) {
+    return fmt::format("{}; accepted at opsets {}, not {}", label, accepted_opsets(*registration), opset);
+  }
+  const Registration* other = find_other_case(node);
+  if (other == nullptr) {
+    return label;
+  }
+  // Correcting the spelling is not enough when the operator has no form at this opset either.
+  return form_at(*other, opset) != nullptr
+             ? fmt::format("{}; registered as {}", label, other->op_type)
+             : fmt::format("{}; registered as {}, accepted at opsets {}, not {}", label, other->op_type,
+                           accepted_opsets(*other), opset);
+}
+
 }  // namespace
 
 std::span<const Registration> registered_operators() {
@@ -111,12 +156,8 @@
   if (found == nullptr) {
     return nullptr;
   }
-  // The first form whose inclusive range holds `opset` is chosen. An opset outside every range
-  // gives null, the same as an unknown operator.
-  const auto form = std::ranges::find_if(found->forms, [opset](const OperatorForm& candidate) {
-    return candidate.opsets.first <= opset && opset <= candidate.opsets.last;
-  });
-  return form == found->forms.end() ? nullptr : &*form;
+  // An opset outside every range gives null, the same as an unknown operator.
+  return form_at(*found, opset);
 }
 
 // Goes on after each fault so one run reports them all. A node whose operator has no form at this
@@ -133,13 +174,9 @@
       // A type from another domain is shown as "domain.op_type", which keeps it apart from
       // default-domain types in the report.
       const std::string type = node.domain.empty() ? node.op_type : fmt::format("{}.{}", node.domain, node.op_type);
-      const Registration* registration = find_registration(node);
       // emplace keeps the first node seen for each type. Later nodes of the same type leave the
       // entry as it is.
-      unsupported.emplace(type, registration == nullptr
-                                    ? node_label(node)
-                                    : fmt::format("{}; accepted at opsets {}, not {}", node_label(node),
-                                                  accepted_opsets(*registration), opset));
+      unsupported.emplace(type, unsupported_note(node, opset));
     }
   }
   if (!unsupported.empty()) {
